`zvk-cli ports` prints what COM1 to COM9 stand for, then the serial ports found, but nothing connects the two lists. To learn which COM name reaches an adapter, a person has to compare link targets and stable names by eye, and a link may spell the device differently from the port list.

Each serial port found should also say which COM names lead to it now, naming several if there are several, or say that it has no COM name. The COM lines and the output of `--assign` and `--unassign` should stay as they are.

Without options, `RunPorts` prints the settings folder, one line for each COM name through `PrintComPort`, and then the ports that `PrintDetectedPorts` gets from `DiscoverSerialPorts`. The two halves are independent: `PrintDetectedPorts` takes no argument and knows nothing of COM names. A port line holds the device, the description, the manufacturer, the serial number and the stable name, each detail only when it is not empty.

The missing piece is the answer people want from this listing: which COM name do I use for the adapter I have just plugged in? The information is all there, but in different spellings. `AssignPort` links to the stable by-id name when udev made one, so the COM line shows a path under /dev/serial/by-id while the port line starts with /dev/ttyUSB0. The reader has to find the same by-id name at the far end of the port line.

Take COM3 assigned to /dev/serial/by-id/usb-Adapter-if00, which leads to /dev/ttyUSB0, with the description "USB Serial" and no manufacturer or serial number. Today the port line is "  /dev/ttyUSB0  USB Serial; stable name: /dev/serial/by-id/usb-Adapter-if00". With the change, the same line continues with "; reached as: COM3". If COM4 is a link to /dev/ttyUSB0 as well, the ending is "; reached as: COM3, COM4", in COM order because the views are walked from index 0.

The second example is a port that nothing names: /dev/ttyACM0 without any details. Today its line is just "  /dev/ttyACM0", which leaves open whether some COM name already reaches it. With the change it reads "  /dev/ttyACM0; no COM name". I want this case stated rather than left blank, because it is exactly the port for which someone needs `--assign`. The comment that says a port with no details prints only its device stops being true, so I reword it.

The comparison has to be about devices, not about text. Comparing `linkTarget` with `device` and `stableName` would catch the usual assignment, but it would miss a link that goes through another link, or a by-path name that a person chose. `resolved.name` is what the port is opened by, so following that name to its end gives the device that an open would really reach. It also respects the search order: when an entry beside the program comes before an assignment, only the entry in force counts.

The obvious standard call for this is `std::filesystem::equivalent`, but I avoid it. In some standard libraries it reports an error when both paths are neither regular files nor directories, and a tty is a character device. With an error code passed in, that would silently look like "not the same". `std::filesystem::canonical` only resolves links and works for any node that exists, so `DeviceBehind` returns the canonical path and `ComNamesFor` compares the strings.

`canonical` fails when a link points nowhere, and `ResolvePort` still counts such a link. In that case `DeviceBehind` returns the name unchanged. A dangling COM5 in the settings folder then stands for its own path, which matches no port found under /dev, so it is not claimed for anything. The overload with `std::error_code` keeps a missing device from ending the command with an exception.

On Windows there are no such links: `ResolvePort` gives "COMn" itself. There I compare the plain names and do not pass a port name through the filesystem library at all, since resolving it might touch the device. The file already uses `#ifndef _WIN32` for the presence text, so a second guard of the same form fits. A Windows port above COM9 would get "; no COM name", which is right for this program, whose names stop at COM9.

Both lists should come from the same set of views. If `PrintDetectedPorts` called `DescribeComPort` again by itself, a link changed between the two calls could make the lists name different entries. So `DescribeComPorts` collects the `kComPortCount` views once, and `RunPorts` hands them to both printers. An adapter plugged in while the command runs can still fall between steps, because the links are followed when the port lines are printed, but that is harmless in a listing that only shows the current state.

For that, `PrintComPort` takes a `ComPortView` instead of an index. Its callers after a successful `--assign` or `--unassign` pass `DescribeComPort(*index)`, which is the same call `PrintComPort` makes itself today, made at the same point after the link has changed. Their printed line is therefore the same. I considered keeping the index parameter and adding a second function for views, but two ways to print one COM line would be worse than two slightly longer calls.

I also considered putting this behind an option. That would protect any script that reads the port lines to their very end, but it would hide the answer from the people who need it, and they would have to know of the option first. The addition goes at the end of the line, so the device and all existing details keep their position and wording. The help text for the command lives elsewhere; whether its summary deserves a mention of the COM names still has to be checked.

A test should pin down the two endings and the comparison. With a port present on the machine, a COM link in the settings folder straight to the device and one through an intermediate link should both appear in "reached as", separated by a comma, while a dangling link should appear in neither. Since `RunPorts` calls `DiscoverSerialPorts` with its default roots, such a test probably depends on the hardware present. The output after `--assign` can be checked without a real serial port, and it should be the same line as before.

@@ -1,11 +1,15 @@
 // zvk-cli ports: what COM1 to COM9 stand for on this machine and the serial
-// ports found on it; --assign and --unassign give a COM name a device, as the
-// Serial Port dialog's Assign does.
+// ports found on it, each with the COM names that lead to it; --assign and
+// --unassign give a COM name a device, as the Serial Port dialog's Assign
+// does.
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/SettingsLocation.h"
@@ -24,9 +28,8 @@
     "the system's own name",
 };
 
-// Prints one line, "COMn  name [-> link target]  (source)", for a zero-based index.
-void PrintComPort(std::uint8_t index) {
-    const ComPortView view = DescribeComPort(index);
+// Prints one line, "COMn  name [-> link target]  (source)", for a COM name's view.
+void PrintComPort(const ComPortView& view) {
     std::string line = view.com + "  " + view.resolved.name;
     if (!view.linkTarget.empty()) line += " -> " + view.linkTarget;
     line += "  (";
@@ -41,13 +44,51 @@
     std::printf("%s\n", line.c_str());
 }
 
-void PrintDetectedPorts() {
+// Every COM name as it stands now, from index 0 up to kComPortCount, whether or not it has been
+// assigned.
+std::vector<ComPortView> DescribeComPorts() {
+    std::vector<ComPortView> views;
+    views.reserve(kComPortCount);
+    for (std::uint8_t index = 0; index < kComPortCount; ++index) {
+        views.push_back(DescribeComPort(index));
+    }
+    return views;
+}
+
+// The device a name leads to now, links followed, so that two names of one device compare equal.
+// A name that leads nowhere stands for itself.
+std::string DeviceBehind(const std::string& name) {
+#ifndef _WIN32
+    // Not std::filesystem::equivalent: some libraries refuse to compare character devices, which
+    // serial ports are.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error) return target.string();
+#endif
+    // On Windows the names are compared as they are: no links lead to a port there.
+    return name;
+}
+
+// The COM names that lead to the device, "COM3, COM4", or an empty text when none does.
+std::string ComNamesFor(const std::string& device, const std::vector<ComPortView>& views) {
+    const std::string wanted = DeviceBehind(device);
+    std::string names;
+    for (const ComPortView& view : views) {
+        if (DeviceBehind(view.resolved.name) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += view.com;
+    }
+    return names;
+}
+
+// Prints the serial ports present now, each with the COM names among the views that lead to it.
+void PrintDetectedPorts(const std::vector<ComPortView>& views) {
     const auto ports = DiscoverSerialPorts();
     std::printf("serial ports found:%s\n", ports.empty() ? " none" : "");
     for (const SerialPortInfo& port : ports) {
         std::string line = "  " + port.device;
         // Empty fields are skipped together with their labels, so a port with no details prints
-        // only its device.
+        // only its device and its COM names.
         const auto add = [&line](const char* label, const std::string& value) {
             if (!value.empty()) line += std::string(label) + value;
         };
@@ -55,6 +96,10 @@
         add("; manufacturer: ", port.manufacturer);
         add("; serial number: ", port.serialNumber);
         add("; stable name: ", port.stableName);
+        // Said also when there is none: such a port can only be used by its device name until
+        // --assign gives it a COM name.
+        const std::string names = ComNamesFor(port.device, views);
+        line += names.empty() ? "; no COM name" : "; reached as: " + names;
         std::printf("%s\n", line.c_str());
     }
 }
@@ -91,7 +136,7 @@
         }
         // Shows what the name reaches now, which tells also when an entry
         // beside the program still comes first.
-        PrintComPort(*index);
+        PrintComPort(DescribeComPort(*index));
         return 0;
     }
     if (unassign) {
@@ -103,15 +148,16 @@
             std::fprintf(stderr, "zvk-cli: %s\n", failure.c_str());
             return 1;
         }
-        PrintComPort(*index);
+        PrintComPort(DescribeComPort(*index));
         return 0;
     }
     if (!parsed->positional.empty()) return UsageError("ports takes no arguments without --assign");
 
     std::printf("settings folder: %s\n", SettingsDirectory().c_str());
-    // Lists every COM name from index 0 up to kComPortCount, whether or not it has been assigned.
-    for (std::uint8_t index = 0; index < kComPortCount; ++index) PrintComPort(index);
-    PrintDetectedPorts();
+    // Both lists are printed from the same views, so that they name the same entries.
+    const std::vector<ComPortView> views = DescribeComPorts();
+    for (const ComPortView& view : views) PrintComPort(view);
+    PrintDetectedPorts(views);
     return 0;
 }
 
